When a window resize is taken over by a surface, only the side length is bounded. One image can therefore grow past the 256 MiB that creation refuses to exceed. If memory runs out between two buffers, the chain is also left with images of different sizes. A resize should respect the same byte limit as creation, cutting rows off the bottom of an oversized request while keeping its width. It should bring every buffer to the new size or leave them all as they were. Ordinary resizes must keep their present result, including the preserved pixels and black new area.

There are two ways an image here gets its size, and they follow different rules. `create` refuses a side over `MaxSide` and also refuses `width * height * 4` over `MaxBytes`. `applyPendingSize` only calls `boundedTo(QSize(MaxSide, MaxSide))` on the requested size, so the byte limit plays no part once the memory exists. A surface that could not have been created at some size can still reach that size through its window.

With numbers, a pending size of 16384 x 8192 passes the side bound unchanged, because both sides are under 32767. Each image then needs 16384 * 8192 * 4 bytes, which is 512 MiB, twice the limit. Passing the same two numbers to `create` gives `OUT_OF_MEMORY`. The limit applies to each image and does not multiply by the buffer count, and I keep that meaning for the resize.

The second problem is in the resize loop. It allocates `grown` for one image, copies the old rows into it, moves it into place, and only then goes on to the next image. When a later allocation returns a null image, the function returns at once. The comment there says that the old size stays and so does every pixel, but that holds only if the very first allocation is the one that fails.

Take two images of 640 x 480 and a pending size of 800 x 600, where the second allocation fails. `images[0]` is then 800 x 600 and `images[1]` is still 640 x 480. Asking for 800 x 600 again does not repair this, because the early return compares only `images.front().size()` with the requested size, and that already matches. The second buffer stays small until some other size arrives.

Mixed sizes matter because the chain rotates: the image behind a slot changes with every flip, so the surface would seem to change its dimensions from one frame to the next. Callers also read the width and height from the image behind their slot, so they would get different answers depending on how often the chain has turned. One size for all buffers is something the rest of the surface layer should be able to rely on.

For an oversized request I see two options: ignore it or cut it. Ignoring it would leave the surface at its old size however large the window becomes, which is a poor answer for a window that is only somewhat too large. The present code already cuts each side to `MaxSide`, so cutting to the byte limit continues that policy. I keep the width and reduce the height, since the pixels are anchored at the top left and full rows stay meaningful.

The rule becomes a row count: `rowsWithinBytes` divides `MaxBytes` by the bytes of one row. For 16384 pixels it gives 4096, so the request for 16384 x 8192 becomes 16384 x 4096, exactly 256 MiB per image. For the widest allowed row, 32767 pixels, it gives 2048, so the cut can never produce an empty image. For a width of 1 it gives 67108864, which still fits an `int`, so the conversion in `sizeWithinLimits` is safe.

`create` can use the same row count in place of its product. For whole numbers, `width * height * 4 > MaxBytes` is true exactly when `height` is greater than the rounded-down quotient. At 8192 pixels wide the quotient is 8192, so 8192 x 8192 still passes. At 8193 it is 8191, so 8193 x 8192 still fails. A zero width cannot reach the division, because `create` has already returned `INVALID_ARGUMENTS` for it, and `applyPendingSize` returns early on an empty size.

For the all-or-nothing part, the new images have to exist before any old one is replaced. `create` already does that kind of allocation: reserve, make each image, check `isNull`, fill with black, and treat `std::bad_alloc` as failure. I move that into `blackImages`, which returns an empty vector when anything fails, and use it in both places. The catch matters more for the resize than before, because building a vector can throw where the old loop only made single images.

It is tempting to swap the finished vector into `images`, but I move the images over one element at a time instead. `Kv2DSurface` makes a device context from a reference to `memory->image(slot)`, and the mutex is recursive, so the thread that holds such a context can probably still start another write. Replacing the vector's storage would leave any such reference dangling. Assigning into the existing elements keeps their addresses, as the present loop does.

The price is a higher peak. The present loop holds all the current images plus one extra, while the new code holds a complete second set until the copy is done. For three buffers of 800 x 600, that is three new images of 1,920,000 bytes each beside the old ones, which is small. Near the limit it is considerable, and a resize that used to get part of the way may now fail as a whole. I accept that, because a uniform old size is easier to live with than a half-finished new one.

An ordinary resize gives the same pixels as today. Going from 640 x 480 to 800 x 600, `size.boundedTo(images.front().size())` gives 640 x 480, so 480 rows of 2560 bytes are copied and the rest stays black. When a window shrinks, the same expression yields the smaller side in each direction. Using the first image's size for all of them is sound, because creation makes them equal and the resize now keeps them equal. The pending size is still cleared first, so a failed size is dropped rather than retried at the next write.

What a caller can notice is the cut: a window above the byte limit gets a surface shorter than its client area. How the strip below it looks is decided where the front image is presented, and that still has to be checked. Repeating the same oversized request does no further work, because it is cut to the same size and the comparison with the first image returns early. The file also uses `std::min`, `std::move` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` for them.

A test should set a pending size of 16384 x 8192 on a small memory, apply it under the mutex, and expect 16384 x 4096; this needs 256 MiB, so one buffer is enough. A second test should grow a chain of three from 640 x 480 to 800 x 600 with a distinct mark in each buffer, then check every slot for its size, its mark and black in the new area. The creation limits deserve 8192 x 8192 and 8193 x 8192 as a pair. A failed allocation in the middle of a chain is hard to provoke without a hook, so that case rests on the order of the code: nothing in `images` is touched until `blackImages` has returned a full set.

@@ -5,12 +5,16 @@
  * applyPendingSize before drawing and noteWrite after, which merges dirty rectangles and posts one
  * call that invalidates the bound window. flip rotates front under the lock and reports the whole
  * new front as written. beginPaint and endPaint bracket the GUI thread's paint, so writes inside
- * it ask for no further repaint.
+ * it ask for no further repaint. A resize keeps to the limits that create checks, and takes all
+ * images to the new size or none of them.
  */
 #include "kvbase/graphics/Kv2DSurfaceMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kvbase/graphics/Kv2DResult.h"
 #include "kvbase/gui/platform/KvwDispatcher.h"
@@ -18,37 +22,71 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Limits are checked in 64 bits so width * height * 4 cannot overflow: 8192 x 8192 is exactly 256
-// MiB and passes, while 8193 x 8192 fails. If any buffer fails, returning null drops m along with
-// the images already made.
+namespace {
+
+// How many rows of width pixels one image may have within MaxBytes: 8192 for a width of 8192,
+// 2048 for MaxSide, 67108864 for 1. The width must not be 0.
+uint32_t rowsWithinBytes(uint32_t width) {
+    return static_cast<uint32_t>(Kv2DSurfaceMemory::MaxBytes / (static_cast<uint64_t>(width) * 4));
+}
+
+// The largest part of a non-empty size that one image may have. Each side is cut to MaxSide
+// first; if that is still too many bytes, the width stays and rows go from the bottom.
+QSize sizeWithinLimits(const QSize& wanted) {
+    const QSize size =
+        wanted.boundedTo(QSize(Kv2DSurfaceMemory::MaxSide, Kv2DSurfaceMemory::MaxSide));
+    const int rows = static_cast<int>(rowsWithinBytes(static_cast<uint32_t>(size.width())));
+    return QSize(size.width(), std::min(size.height(), rows));
+}
+
+// count black images of one size, or an empty vector when memory runs out for any of them.
+std::vector<QImage> blackImages(const QSize& size, size_t count) {
+    std::vector<QImage> made;
+    try {
+        made.reserve(count);
+        for (size_t i = 0; i < count; i++) {
+            QImage img(size, QImage::Format_RGB32);
+            if (img.isNull()) {
+                return {};
+            }
+            img.fill(0xFF000000u);
+            made.push_back(std::move(img));
+        }
+    } catch (const std::bad_alloc&) {
+        made.clear();
+    }
+    return made;
+}
+
+} // namespace
+
+// The byte limit is checked as a number of rows, so width * height * 4 is never computed and cannot
+// overflow: 8192 x 8192 is exactly 256 MiB and passes, while 8193 x 8192 fails. If any buffer
+// fails, the images already made are dropped and the result is null.
 std::shared_ptr<Kv2DSurfaceMemory> Kv2DSurfaceMemory::create(uint32_t width, uint32_t height,
                                                              uint32_t buffers, int32_t& result) {
     if (width == 0 || height == 0 || buffers == 0) {
         result = Kv2DResult::INVALID_ARGUMENTS;
         return nullptr;
     }
-    if (width > MaxSide || height > MaxSide ||
-        static_cast<uint64_t>(width) * height * 4 > MaxBytes) {
+    if (width > MaxSide || height > MaxSide || height > rowsWithinBytes(width)) {
+        result = Kv2DResult::OUT_OF_MEMORY;
+        return nullptr;
+    }
+    std::vector<QImage> made =
+        blackImages(QSize(static_cast<int>(width), static_cast<int>(height)), buffers);
+    if (made.empty()) {
         result = Kv2DResult::OUT_OF_MEMORY;
         return nullptr;
     }
     std::shared_ptr<Kv2DSurfaceMemory> m;
     try {
         m.reset(new Kv2DSurfaceMemory());
-        m->images.reserve(buffers);
-        for (uint32_t i = 0; i < buffers; i++) {
-            QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-            if (img.isNull()) {
-                result = Kv2DResult::OUT_OF_MEMORY;
-                return nullptr;
-            }
-            img.fill(0xFF000000u);
-            m->images.push_back(std::move(img));
-        }
     } catch (const std::bad_alloc&) {
         result = Kv2DResult::OUT_OF_MEMORY;
         return nullptr;
     }
+    m->images = std::move(made);
     result = Kv2DResult::OK;
     return m;
 }
@@ -143,30 +181,32 @@
 }
 
 // The pending size is cleared before any image changes, so a size that cannot be allocated is
-// dropped, not retried at the next write. Rows and the narrower width are copied: growing 640 x
-// 480 to 800 x 600 copies 480 rows of 2560 bytes.
+// dropped, not retried at the next write. A size over the limits is cut to what fits: 16384 x 8192
+// becomes 16384 x 4096. All new images are made before the first old one is replaced, so the
+// images always share one size. Rows and the narrower width are copied: growing 640 x 480 to
+// 800 x 600 copies 480 rows of 2560 bytes.
 void Kv2DSurfaceMemory::applyPendingSize() {
     if (!pendingSize.isValid() || pendingSize.isEmpty()) {
         return;
     }
-    QSize size = pendingSize.boundedTo(QSize(MaxSide, MaxSide));
+    const QSize size = sizeWithinLimits(pendingSize);
     pendingSize = QSize();
     if (images.empty() || images.front().size() == size) {
         return;
     }
-    for (QImage& img : images) {
-        QImage grown(size, QImage::Format_RGB32);
-        if (grown.isNull()) {
-            // Out of memory: the old size stays, and so does every pixel.
-            return;
-        }
-        grown.fill(0xFF000000u);
-        const int rows = std::min(size.height(), img.height());
-        const size_t bytes = static_cast<size_t>(std::min(size.width(), img.width())) * 4;
-        for (int y = 0; y < rows; y++) {
-            std::memcpy(grown.scanLine(y), img.constScanLine(y), bytes);
-        }
-        img = std::move(grown);
+    std::vector<QImage> grown = blackImages(size, images.size());
+    if (grown.empty()) {
+        // Out of memory: the old size stays for all images, and so does every pixel.
+        return;
+    }
+    const QSize kept = size.boundedTo(images.front().size());
+    const size_t bytes = static_cast<size_t>(kept.width()) * 4;
+    for (size_t i = 0; i < images.size(); i++) {
+        for (int y = 0; y < kept.height(); y++) {
+            std::memcpy(grown[i].scanLine(y), images[i].constScanLine(y), bytes);
+        }
+        // Moved into the old element, not swapped as a vector: references from image stay valid.
+        images[i] = std::move(grown[i]);
     }
 }
 
